Draws in one pass that alternate between a few textures store a full copy of the draw state at every switch, because only an immediate repeat is shared. Let a draw also share a state stored shortly before, so interleaved sprites and labels need fewer stored states.

stateIndex compares the new DrawState only with pass.states.back(), so sharing works for an unbroken run of equal states and stops at the first switch. Sprites and labels both call addQuad with their own state for each quad, so a row of buttons, each a picture with a caption, probably alternates between two textures. Every switch then pushes another DrawState. That copy holds three RefPtr members, so it costs retains now and releases later, for a state the pass already has.

I want stateIndex to search back through the most recently stored states, newest first, and return the index of the first equal one. Scanning the whole array would share the most, but a pass with many distinct states would then pay a growing cost for each draw. A hash map would need a hash for DrawState, which has only operator==, and the map would have to be emptied along with the pass. A bounded window avoids both problems. I choose eight states, which is my estimate of a reasonable size and not a measured value. Checking the newest state first keeps the run of equal sprites as cheap as it is today, with one comparison.

For draws with states A, A, B, A, the present code stores A, B, A and returns 0, 0, 1, 2. With the window it stores A, B and returns 0, 0, 1, 0. The window counts stored states, not draws, and finding a match does not move a state forward. After nine distinct states, the one at index 0 is outside the window, so drawing with it again stores it a second time at index 9. After eight distinct states it is still found at index 0. An empty array skips the loop and stores the first state at index 0.

The returned index probably serves only to look the state up again when the pass executes, so pixels and draw order should not change; that still has to be checked. The comment on stateIndex describes the old limit and has to follow the new behaviour. A test can observe the sharing through referenceCount() on a texture: quads with A, B, A in an open pass should raise A's count by one, where the present code raises it by two. A second case should pin down the edge of the window with eight and with nine distinct states before the repeat.

@@ -15,6 +15,10 @@
 
 namespace eng {
 
+// How many of a pass's most recently stored states a new draw is compared with. Bounded, so that a
+// pass with many different states does not search all of them for every draw.
+constexpr size_t kStateLookBack = 8;
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
@@ -48,14 +52,17 @@
     return open_.back().get();
 }
 
-// Compares with the last state only: draws with states A, A, B, A store A, B, A and get the
-// indices 0, 0, 1, 2.
+// Compares with the last kStateLookBack stored states: draws with states A, A, B, A store A, B and
+// get the indices 0, 0, 1, 0. A state stored further back than that is stored again.
 uint32_t Renderer::stateIndex(Pass& pass, const DrawState& state) {
-    // Sprites of one texture in a row share one state.
-    if (!pass.states.empty() && pass.states.back() == state)
-        return uint32_t(pass.states.size() - 1);
+    const size_t count = pass.states.size();
+    const size_t oldest = count > kStateLookBack ? count - kStateLookBack : 0;
+    // Newest first: sprites of one texture in a row match at the first comparison.
+    for (size_t i = count; i > oldest; --i) {
+        if (pass.states[i - 1] == state) return uint32_t(i - 1);
+    }
     pass.states.push_back(state);
-    return uint32_t(pass.states.size() - 1);
+    return uint32_t(count);
 }
 
 // NaN compares false with everything, which would break the strict weak ordering std::stable_sort
